The genre map tests mostly check only a row's landing text after a genre moves. A row that says "chill" but carries another vibe's id or a wrong mapped flag would pass, most seriously while two draft vibes share a name. The "Unmapped only" loop would accept an empty list, and the case without a configuration looks at a single genre. After renames, moves, assignments, undo and an invalid draft, these tests should catch a row whose text, vibe id and mapped flag disagree. Expectations about the program's behaviour stay as they are.

A row of GenreMapModel says where its genre lands in three ways: the landing text, the landingVibe id and the mapped flag. The text is for reading, the id ties the row to a vibe in the editor, and the flag decides whether "Unmapped only" shows the row. A mistake in one of them does not have to show in the others, so a test that reads one field says little about the other two.

The table loop in WhereEachGenreLandsAndWhy does this properly, because it compares landing, landingVibe and mapped for each case. It runs only on the freshly loaded draft, though. Once the draft changes, most checks shrink to the text alone: "mellow" after the rename, "no vibe" after the default vibe goes, "party" after the assignment. Recomputing after a change is exactly where a stale id or flag would creep in, so the weak checks sit where the strong ones are needed.

Take the rename as a first example. Suppose the model looked ids up under the old name, so that the row for "Indie Pop" had the landing "mellow", no landingVibe and mapped false. The present check compares "mellow" with "mellow" and passes, and so does the search in the explanation. With all three fields compared against position 0, the text still passes, but the missing id differs from idAt(0) and false differs from true, so the test fails twice.

The invalid draft is the more interesting example. The third vibe is renamed to "chill", so the draft holds two vibes of that name while the rows land by the committed configuration. If the model found the id by name and took the last match, "Indie Pop" would show "chill" with the id of the third vibe. The present lines look only at "Blues" and "House" in that state, so nothing notices. Expecting "Indie Pop" to land on "chill" at position 0 catches it, because the id is the only thing that tells the two apart.

That expectation is safe with the program as it stands. The existing check already wants "House" to carry idAt(2) while its text is the committed name "party" and the draft's name at that position is "chill". The id therefore cannot come from a plain search for the committed name in the draft. It probably comes from the position in the list, and by position the committed "chill" is the vibe at 0. A search that took the first match would give the same answer for this genre.

I want the three comparisons in one fixture helper, expectLanding, which takes the genre, the expected text and an optional position. The position works as it does in the table: a number names the expected vibe, and nullopt means that no vibe catches the genre. From it the helper derives both the id and the flag, so a caller cannot state a contradictory pair. The table loop then uses the same helper, which keeps a single definition of a correct landing.

The alternative is to write the two missing comparisons beside each text check. That triples many lines, and the next person to add a case would probably copy the short form again. Comparing whole Row values with their operator== is another possibility, but it would drag shadowExplanation and observedOnly into every check, although many of these cases have nothing to say about them. Those two fields keep their own checks where they matter.

A helper has one drawback: a failure is reported at the line inside it, and several genres are checked more than once in a test. I therefore put a SCOPED_TRACE with the genre and the expected landing around the comparisons. A failure after the undo then reads differently from one after the assignment. Passing the caller's source location would be more precise, but it is more machinery than these short tests need.

The position has to be read from the editor at the moment of the check. After moveVibes({1}, 0) the order is focus, mellow, party, so "Indie Pop" and "Ambient" belong to position 0, "Teen Pop" to position 1 and "House" to position 2. Today only "Indie Pop" is looked at after the move. Checking a genre of each vibe shows that the ids follow the new order for the vibes that were pushed down or stayed put, and not just for the one that moved.

For observed genres, the test now sees "Shoegaze" fall through, but it never sees an observed-only genre that a keyword catches. "Lofi Polka" fills that gap: it contains chill's keyword "lofi", and AssigningIsOneUndoableStep already relies on plain "Polka" not being a genre of the map, so the longer name is very unlikely to be in the catalogue. It should be observedOnly and land on position 0. I make this call after the repeat check, so the count of changed signals asserted there is not affected.

The "Unmapped only" loop has a different hole. It walks shownRows() and expects mapped to be false, which holds trivially if the list is empty, and it says nothing of the rows held back. The count text says 52 of 65, so shownRows() should have 52 entries. I assert that first, then check that each shown row has no id and the fall-through text, and that each row for which isShown is false is mapped and has an id.

In the assignment test, unmapping "Ambient" is checked through focus's keywords and the undo text, yet the row itself is never read. It should fall through, with no id and mapped false. Unmapping is also meant to be one undoable step, but only the assignment is undone today. The later refused assignments push nothing, so undoing once more at the end should give focus back "ambient" and put the row on position 1 again.

The last case says that nothing lands anywhere without a configuration, but it looks only at "Polka". A row from the catalogue could keep its old landing unnoticed, so I go over allRows() and expect "no vibe", no id and mapped false throughout. The comment there is also wrong: it speaks of no valid draft, although the third vibe has just been named back to "party". The configuration is missing because there is no holder, since makeConfiguration gives none without one.

Existing expectations stay at least as strict, because each text comparison I replace is still made inside the helper, and the explanations, signal counts and undo texts keep their own checks. I leave shadowExplanation out of the case without a configuration, since what it should say there is not settled by these tests. The values I expect follow from the keywords, the positions and the documented meaning of the fields, but the whole set still has to be run against the model.

@@ -47,6 +47,17 @@
             }
         }
         throw std::runtime_error("no row " + genre);
+    }
+    // Checks all that a row says about its landing: the text, the id of the vibe now at `position`
+    // and the mapped flag. nullopt stands for a genre that no vibe catches. The text alone is not
+    // enough, since a row can name the right vibe and still carry a stale id or flag.
+    void expectLanding(const std::string& genre, const std::string& landing,
+                       std::optional<std::size_t> position) const {
+        SCOPED_TRACE(genre + ": " + landing);
+        const GenreMapModel::Row& landed = row(genre);
+        EXPECT_EQ(landed.landing, landing);
+        EXPECT_EQ(landed.landingVibe, position ? std::optional(idAt(*position)) : std::nullopt);
+        EXPECT_EQ(landed.mapped, position.has_value());
     }
     // Copies the draft vibe, applies the change and writes it back with one setVibe call,
     // asserting the editor accepts it.
@@ -79,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.genre);
         const GenreMapModel::Row& landed = row(c.genre);
-        EXPECT_EQ(landed.landing, c.landing);
-        EXPECT_EQ(landed.landingVibe, c.vibe ? std::optional(idAt(*c.vibe)) : std::nullopt);
-        EXPECT_EQ(landed.mapped, c.vibe.has_value());
+        expectLanding(c.genre, c.landing, c.vibe);
         EXPECT_EQ(landed.shadowExplanation, c.explanation);
         EXPECT_FALSE(landed.observedOnly);
     }
@@ -91,17 +100,20 @@
     // The draft counts at once, long before it is committed: a renamed vibe, and no default vibe.
     QSignalSpy changes(&map, &GenreMapModel::changed);
     editVibe(0, [](Vibe& vibe) { vibe.name = "mellow"; });
-    EXPECT_EQ(row("Indie Pop").landing, "mellow");
+    expectLanding("Indie Pop", "mellow", 0);
     EXPECT_NE(row("Indie Pop").shadowExplanation.find("\u201Cmellow\u201D matches"), std::string::npos);
     editor.setUseDefaultVibe(false);
-    EXPECT_EQ(row("Blues").landing, "no vibe");
+    expectLanding("Blues", "no vibe", std::nullopt);
     // One change for the rename and one for turning the default vibe off.
     EXPECT_EQ(changes.count(), 2);
     // Moving the keyword's vibe to the top ends the shadow.
     editor.moveVibes({1}, 0);
-    EXPECT_EQ(row("Indie Pop").landing, "focus");
-    // After the move, focus sits at position 0, so idAt(0) now returns its id.
-    EXPECT_EQ(row("Indie Pop").landingVibe, idAt(0));
+    // After the move, focus sits at position 0, mellow at 1 and party still at 2; the ids in the
+    // rows must follow that order.
+    expectLanding("Indie Pop", "focus", 0);
+    expectLanding("Ambient", "focus", 0);
+    expectLanding("Teen Pop", "mellow", 1);
+    expectLanding("House", "party", 2);
     EXPECT_EQ(row("Indie Pop").shadowExplanation, "");
 }
 
@@ -115,10 +127,17 @@
     EXPECT_TRUE(row("Shoegaze").observedOnly);
     EXPECT_FALSE(row("Rock").observedOnly);
     EXPECT_FALSE(row("Pop").observedOnly);
-    EXPECT_EQ(row("Shoegaze").landing, "falling through to \u201Clistening\u201D");
+    expectLanding("Shoegaze", "falling through to \u201Clistening\u201D", std::nullopt);
+    expectLanding("Rock", "falling through to \u201Clistening\u201D", std::nullopt);
+    expectLanding("Pop", "chill", 0);
     // A repeat of the same list must not emit changed again.
     map.setObservedGenres({" Shoegaze ", "rock", "shoegaze", "Pop", ""});
     EXPECT_EQ(changes.count(), 1) << "the same genres change nothing";
+
+    // A keyword catches a genre outside the catalogue like any other: chill has "lofi".
+    map.setObservedGenres({"Lofi Polka"});
+    EXPECT_TRUE(row("Lofi Polka").observedOnly);
+    expectLanding("Lofi Polka", "chill", 0);
 }
 
 TEST_F(GenreMapModelTest, FilterUnmappedOnlyAndCount) {
@@ -137,8 +156,18 @@
     // Eleven genres with "pop", "Ambient" and "House" are caught.
     EXPECT_EQ(map.countText(), "52 of 65 genres");
     // The unmapped switch keeps only rows whose mapped flag is false.
+    ASSERT_EQ(map.shownRows().size(), 52U);
     for (const GenreMapModel::Row* shown : map.shownRows()) {
         EXPECT_FALSE(shown->mapped) << shown->genre;
+        EXPECT_FALSE(shown->landingVibe.has_value()) << shown->genre;
+        EXPECT_EQ(shown->landing, "falling through to \u201Clistening\u201D") << shown->genre;
+    }
+    // Every row held back is mapped and carries the id of the vibe that catches it.
+    for (const GenreMapModel::Row& each : map.allRows()) {
+        if (!map.isShown(each)) {
+            EXPECT_TRUE(each.mapped) << each.genre;
+            EXPECT_TRUE(each.landingVibe.has_value()) << each.genre;
+        }
     }
 
     // The static overload formats given counts and uses the singular noun for one.
@@ -158,7 +187,7 @@
     // stack.
     EXPECT_TRUE(map.assign("Blues", idAt(2)));
     EXPECT_EQ(editor.vibes()[2].vibe.match, (std::vector<std::string>{"house", "Blues"}));
-    EXPECT_EQ(row("Blues").landing, "party");
+    expectLanding("Blues", "party", 2);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Map Genre"));
     // None of these refused calls pushes a command, so the stack count stays 1.
@@ -166,42 +195,56 @@
     EXPECT_FALSE(map.assign("Polka", idAt(2))) << "not a genre of the map";
     EXPECT_FALSE(map.assign("Blues", QUuid::createUuid())) << "no such vibe";
     stack.undo();
-    EXPECT_EQ(row("Blues").landing, "falling through to \u201Clistening\u201D");
+    expectLanding("Blues", "falling through to \u201Clistening\u201D", std::nullopt);
 
     // Unmapping takes the keyword from its vibe; a genre caught only inside a longer keyword stays caught.
     EXPECT_TRUE(map.assign("Ambient", std::nullopt));
     EXPECT_EQ(editor.vibes()[1].vibe.match, (std::vector<std::string>{"Indie Pop"}));
+    expectLanding("Ambient", "falling through to \u201Clistening\u201D", std::nullopt);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Unmap Genre"));
     // No vibe has "Teen Pop" itself as a keyword, so there is nothing to take away.
     EXPECT_FALSE(map.assign("Teen Pop", std::nullopt));
-    EXPECT_EQ(row("Teen Pop").landing, "chill");
+    expectLanding("Teen Pop", "chill", 0);
     // Pushing "Unmap Genre" after the undo drops the undone "Map Genre" command, so the count is
     // still 1.
     EXPECT_EQ(stack.count(), 1);
     // Assigning "Indie Pop" to the vibe that already has it changes nothing; "chill" still wins.
     EXPECT_FALSE(map.assign("Indie Pop", idAt(1)));
-    EXPECT_EQ(row("Indie Pop").landing, "chill");
+    expectLanding("Indie Pop", "chill", 0);
+    // The refused calls pushed nothing, so this undoes the unmapping and focus has its genre back.
+    stack.undo();
+    EXPECT_EQ(editor.vibes()[1].vibe.match, (std::vector<std::string>{"ambient", "Indie Pop"}));
+    expectLanding("Ambient", "focus", 1);
 }
 
 TEST_F(GenreMapModelTest, AnInvalidDraftLandsAsTheConfigurationInForce) {
     editVibe(0, [](Vibe& vibe) { vibe.match.push_back("blues"); });
-    EXPECT_EQ(row("Blues").landing, "chill");
+    expectLanding("Blues", "chill", 0);
     // Two vibes named "chill" make the draft invalid, so rows land by the committed configuration,
     // where "blues" is not yet a keyword.
     editVibe(2, [](Vibe& vibe) { vibe.name = "chill"; });
     ASSERT_FALSE(editor.makeConfiguration().has_value());
-    EXPECT_EQ(row("Blues").landing, "falling through to \u201Clistening\u201D");
-    EXPECT_EQ(row("House").landing, "party");
-    EXPECT_EQ(row("House").landingVibe, idAt(2));
+    expectLanding("Blues", "falling through to \u201Clistening\u201D", std::nullopt);
+    // The text has the committed name, the id is that of the vibe renamed in the draft.
+    expectLanding("House", "party", 2);
+    // Two vibes of the draft are called "chill", so only the id tells which one is meant.
+    expectLanding("Indie Pop", "chill", 0);
     // Naming it back makes the draft valid again, and the added "blues" counts once more.
     editVibe(2, [](Vibe& vibe) { vibe.name = "party"; });
-    EXPECT_EQ(row("Blues").landing, "chill");
+    expectLanding("Blues", "chill", 0);
+    expectLanding("House", "party", 2);
 
     // Without any configuration nothing lands anywhere.
     editor.setConfigHolder(nullptr);
-    // With no holder and no valid draft, the observed genre has no configuration to land in.
+    // The draft is valid again, but without a holder there is no configuration to put it in.
     map.setObservedGenres({"Polka"});
-    EXPECT_EQ(row("Polka").landing, "no vibe");
+    expectLanding("Polka", "no vibe", std::nullopt);
+    // The genres that landed on a vibe before must have lost it too.
+    for (const GenreMapModel::Row& each : map.allRows()) {
+        EXPECT_EQ(each.landing, "no vibe") << each.genre;
+        EXPECT_FALSE(each.landingVibe.has_value()) << each.genre;
+        EXPECT_FALSE(each.mapped) << each.genre;
+    }
 }
 
 } // namespace
